The file extensions we support are written out twice. `target_exts` lists them for callers, while `is_plain_text_path` and `extract_document` each compare against their own literals. Someone who adds a format in one place can easily forget the other, and files would then be offered but never read, or the reverse. Make the advertised set and the dispatch rest on the same definitions, with behaviour unchanged.

`target_exts` builds its set from a literal list of nine extensions and adds ".pptx" when `HAS_PPTX` is on. `is_plain_text_path` then repeats six of those nine in a chain of comparisons, and `extract_document` repeats the rest in an if/else chain that also picks the reader. Nothing ties the lists together. If someone added ".tsv" to `target_exts` alone, the set would announce it, but `is_plain_text_path` would return false for "data.tsv" and `extract_document` would return false as well. The compiler would accept that without a word.

The plain-text formats need only a list of names, because `is_plain_text_path` answers nothing but yes or no. The document formats need a name and a call, because the calls differ: `extract_pdf` takes the context, while the other readers take only the path and the sink. So I want one array of plain-text extensions, and one small table that pairs each document extension with a function pointer of a common signature. Captureless lambdas adapt the calls to that signature and keep the arguments as they are today. Sharing only the plain-text list would be smaller, but it would leave the same trap for document formats. Having `extract_document` consult `target_exts` would not help either, since a set of strings cannot say which reader to call.

The case that needs care is ".pptx". Today `extract_document` returns true for it even when `HAS_PPTX` is off and adds nothing to `out`, whereas `target_exts` leaves it out. The table therefore always holds the ".pptx" entry, its lambda keeps the `HAS_PPTX` test around `extract_pptx`, and `target_exts` erases the name when the flag is off. That leaves one extra mention of ".pptx" in `target_exts`, which is a real difference between announcing and claiming the format, not a copy of the list. The comment above `extract_document` stays true.

Both arrays can be `constexpr`, so they are ready before any dynamic initialisation, and an early call to `target_exts` cannot meet an unfinished table. They belong in an unnamed namespace, because no other file needs them. The set is sorted, so the order in which the names go in does not show to callers, and the function still returns a reference to the same static object.

For a path whose extension is ".docx", the present chain calls `extract_docx(path, out)` and returns true; the table lookup makes the same call and returns true. For ".htm", both versions of `is_plain_text_path` give true and both versions of `extract_document` give false. An empty extension matches no entry, so both functions still return false. A test should pin the exact contents of `target_exts` for the current `HAS_PPTX` value, and check that a file name such as "data" followed by each plain-text extension in it satisfies `is_plain_text_path`. It should also check that `extract_document` claims a ".pptx" path whatever the flag says.

@@ -5,11 +5,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// A document extension and the call of its reader.
+struct ExtensionReader {
+    std::string_view ext;
+    void (*read)(const std::string& path, ReaderContext& context, UnitSink& out);
+};
+
+// With the plain-text list below, the one place that names the formats: target_exts and the dispatch use both.
+constexpr ExtensionReader EXTENSION_READERS[] = {
+    {".pdf", [](const std::string& path, ReaderContext& context, UnitSink& out) { extract_pdf(path, context, out); }},
+    {".docx", [](const std::string& path, ReaderContext&, UnitSink& out) { extract_docx(path, out); }},
+    {".xlsx", [](const std::string& path, ReaderContext&, UnitSink& out) { extract_xlsx(path, out); }},
+    {".pptx", [](const std::string& path, ReaderContext&, UnitSink& out) { if (HAS_PPTX) extract_pptx(path, out); }},
+};
+
+constexpr std::string_view PLAIN_TEXT_EXTENSIONS[] = {".csv", ".txt", ".md", ".html", ".htm", ".xml"};
+
+}  // namespace
+
 const std::set<std::string>& target_exts() {
     // Built on the first call; later calls return the same set, so callers may keep the reference.
     static const std::set<std::string> exts = [] {
-        std::set<std::string> set = {".pdf", ".docx", ".xlsx", ".csv", ".txt", ".md", ".html", ".htm", ".xml"};
-        if (HAS_PPTX) set.insert(".pptx");
+        std::set<std::string> set;
+        for (const ExtensionReader& reader : EXTENSION_READERS) set.emplace(reader.ext);
+        for (const std::string_view ext : PLAIN_TEXT_EXTENSIONS) set.emplace(ext);
+        if (!HAS_PPTX) set.erase(".pptx");
         return set;
     }();
     return exts;
@@ -34,25 +56,20 @@
 
 bool is_plain_text_path(std::string_view path) {
     const std::string ext = file_extension(path);
-    return ext == ".csv" || ext == ".txt" || ext == ".md" || ext == ".html" || ext == ".htm" || ext == ".xml";
+    return std::find(std::begin(PLAIN_TEXT_EXTENSIONS), std::end(PLAIN_TEXT_EXTENSIONS), ext) !=
+           std::end(PLAIN_TEXT_EXTENSIONS);
 }
 
 // The result tells whether the extension belongs to a document reader, not whether reading found
 // text. A ".pptx" file returns true even when HAS_PPTX is off, with nothing added to `out`.
 bool extract_document(const std::string& path, ReaderContext& context, UnitSink& out) {
     const std::string ext = file_extension(path);
-    if (ext == ".pdf") {
-        extract_pdf(path, context, out);
-    } else if (ext == ".docx") {
-        extract_docx(path, out);
-    } else if (ext == ".xlsx") {
-        extract_xlsx(path, out);
-    } else if (ext == ".pptx") {
-        if (HAS_PPTX) extract_pptx(path, out);
-    } else {
-        return false;
+    for (const ExtensionReader& reader : EXTENSION_READERS) {
+        if (reader.ext != ext) continue;
+        reader.read(path, context, out);
+        return true;
     }
-    return true;
+    return false;
 }
 
 ExtractedText extract_file(const std::string& path, ReaderContext& context) {
